A long container title, such as a translated one, currently keeps the container at least as wide as the title text. Let the container be made narrower than its title, with the cut-off title ending in an ellipsis. The preferred size and the stored title text should not change.

The title is a plain `QLabel` in `controlLayout`, added with stretch 1. For single-line text, a `QLabel` reports the full text width as its minimum, and the layout passes that minimum up to whatever contains the bar. A long title therefore sets a lower limit on the width, even when the content below it needs much less. If the label is squeezed anyway, it clips the text, and nothing shows that part of the title is missing.

I want a small `QLabel` subclass in the anonymous namespace that changes two things. Its `minimumSizeHint` has width 0 and keeps the height `QLabel` computes, and its `paintEvent` elides the text when the label is narrower than its `sizeHint`. The obvious alternative is to call `setText` with a shortened string on each resize, but then `text()` would no longer return the whole title. At least one caller reads a dialog's title back through `windowTitle()`, so the stored text has to stay complete. Word wrapping would make the bar taller and take height from the content.

Take a title whose size hint is 300 pixels wide, in a bar that could give it 200. Today the label's minimum is also 300, so the layout asks for at least that much. With the subclass the label accepts 200 and draws as much of the title as fits in its contents rectangle, followed by an ellipsis. At 300 or wider, `QLabel::paintEvent` still does the drawing, so a title that fits looks as it does now. `sizeHint` is not overridden, so a container sized to its hint keeps its width.

The class has no `Q_OBJECT`, so its meta-object remains that of `QLabel`, and a style sheet selector for `QLabel` with the `ContainerTitle` name still matches. The elided branch calls `drawFrame` first, takes its colour from the label's palette and follows the layout direction. It treats the title as plain text, so a cut-off title with markup would show its tags; titles are probably plain, but that should be checked. A test should give the container a long title, check that the label's minimum width is 0 while its size hint still covers the text, and check that `text()` returns the whole title after the label is narrowed.

@@ -9,11 +9,38 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The title bar's text. A title wider than the bar ends in an ellipsis instead of holding the
+// container at the width of its text; text() still returns the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // Takes inner out of outer (or out of any layout nested in it), so that deleting outer leaves inner
 // alive. Returns whether inner was found.
@@ -113,7 +140,7 @@
     controlLayout->setContentsMargins(0, 0, 0, 0);
     controlLayout->setSpacing(4);
 
-    d->title = new QLabel(d->control);
+    d->title = new TitleLabel(d->control);
     d->title->setObjectName(QStringLiteral("ContainerTitle"));
     // Stretch 1 gives the title all spare width, pushing the close key to the right end.
     controlLayout->addWidget(d->title, 1);
